The File View listing hides some read failures behind wrong or misleading results. A file deleted while the folder is being listed still gets a row, with blank size and date. A sub folder whose link check fails is treated as an ordinary folder, although linked folders are kept out to stop endless recursive scans. A time that cannot be converted to local time can come out as a made-up date. Vanished files should be left out, sub folders that cannot be told from links should be skipped, and a failed time conversion should give empty text.

FillDirList first collects names through listFiles and only afterwards asks the file system for each file's size and time. Between those two steps another program can delete a file. At present file_size and last_write_time report into a shared ec, and any error simply leaves the matching text empty. The row is still added, so the pane offers a file that no longer exists, and an error meaning "not there" is treated exactly like one meaning "could not be read".

Suppose the folder holds a.8bf when the names are read, and the file is deleted before its size is queried. Today both calls fail, and the listing gets an item named a.8bf with an empty sizeText, an empty dateText and the usual icon for that extension. An empty file also has an empty sizeText, so only the missing date hints that something is wrong. With the new behaviour a.8bf produces no item at all, which is what a listing started a moment later would show. A file of 57344 bytes that is still present keeps its "57,344" and its date.

I do not want to drop a row on every error. A failure for some other reason says nothing about whether the file exists, and hiding such a file would be worse than showing it without details. So only no_such_file_or_directory and not_a_directory count as gone; the second covers a parent folder that has been replaced by something else. Comparing against std::errc keeps the test independent of raw error numbers. I query both values before building the item and give each its own error code, because the file can also disappear between the size query and the time query. Any other failure still empties just the text it belongs to.

In listSubFolders the problem is how the link check is negated. The condition accepts an entry when is_directory is true and is_symlink is false, but the is_symlink overload that takes an error code also returns false when it fails. A failed check therefore reads as "not a link", and typeError is never looked at. The comment there explains why links matter: a link back up the tree would make a recursive scan endless. The catalogue code iterates over these sub folders and probably descends into them, so the uncertain case should fall on the safe side.

Take an entry for which is_directory succeeds and is_symlink then fails. The present condition evaluates to true && !false and the name is pushed. The new code sees typeError set after the link check and skips the entry. When the check succeeds it clears typeError, so an ordinary folder is still pushed and a link is still left out. This failure probably needs a file system that does not supply the entry type during the walk, but the cost of handling it is one extra condition.

timestampText has a similar blind spot. It ignores the return value of localtime_r, so after a failure strftime formats whatever local holds. If its date fields are still zero, the text starts with "1900-01-00", which looks like data. It also ignores the length returned by strftime, although the buffer contents are unspecified when that length is 0. Returning an empty string in both cases matches how FillDirList already shows a time it could not read. An empty text contains no blank, so datePart hands it back unchanged and the date column stays empty.

I considered reporting these failures to the caller instead, through an exception or an extra result. The file view and the catalogue call these functions for plain lists, so either option would change what they have to handle, and one unreadable entry should not cost the user the whole folder. Settling each failure where it occurs keeps the signatures as they are. The comment at the top of the file says that each file is added, so it needs to say that the file must still be there.

The races and failed checks are hard to provoke reliably in a unit test, and a time that localtime_r rejects is probably outside what file_time_type can hold on common platforms. Tests should therefore pin down the neighbouring behaviour: an empty file keeps its row with an empty size and a real date, an ordinary sub folder is listed, and a link to a folder is not. The existing expectations on FillDirList should hold unchanged, since they concern files that stay in place.

@@ -2,8 +2,8 @@
  * Builds the File View listing for one folder. listFiles and listSubFolders walk it with
  * directory_iterator and keep either regular files that match a ";"-separated wildcard pattern or
  * sub folders that are not links. They then sort the names through textOrder. FillDirList puts the
- * parent entry and sub folders first when asked, then adds each file with its separated size, date
- * text and an icon chosen by extension. Matching folds the case of both sides and runs one
+ * parent entry and sub folders first when asked, then adds each file still there with its size,
+ * date text and an icon chosen by extension. Matching folds the case of both sides and runs one
  * backtracking glob per pattern item.
  */
 #include "core/plugins/file_listing.h"
@@ -102,10 +102,12 @@
   std::time_t t = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
   std::tm local{};
-  localtime_r(&t, &local);
+  // Without this check a failed conversion would print the unset fields as a date.
+  if (localtime_r(&t, &local) == nullptr) return {};
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  // strftime returns 0 and leaves text unspecified when it fails, which gives "" here.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
 }
 
 bool matchesPattern(std::string_view fileName, std::string_view pattern) {
@@ -146,10 +148,13 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
     // Linked folders are left out: a link back up the tree would make a recursive scan
-    // endless.
-    if (it->is_directory(typeError) && !it->is_symlink(typeError))
-      names.push_back(fileNameOf(it->path()));
+    // endless. is_symlink also gives false when it fails, so a folder that cannot be told from
+    // a link is left out too.
+    const bool isLink = it->is_symlink(typeError);
+    if (isLink || typeError) continue;
+    names.push_back(fileNameOf(it->path()));
   }
   sortNames(names);
   return names;
@@ -164,16 +169,22 @@
     for (auto& name : listSubFolders(folder))
       items.push_back({std::move(name), " ", " ", kIconFolder, true, false});
   }
+  // True for an error that says the file, or a folder on the way to it, is no longer there.
+  const auto isGone = [](const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  };
   for (auto& name : listFiles(folder, pattern)) {
+    const auto path = folder / name;
+    std::error_code sizeError, timeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const auto time = std::filesystem::last_write_time(path, timeError);
+    // A file deleted since listFiles read its name gets no row, as in a fresh listing.
+    if (isGone(sizeError) || isGone(timeError)) continue;
     ListingItem item;
-    std::error_code ec;
-    auto path = folder / name;
-    auto size = std::filesystem::file_size(path, ec);
-    // A size or time that cannot be read leaves its text empty; an empty file also shows no size,
-    // since sizeText gives "" for 0.
-    item.sizeText = ec ? std::string() : sizeText(size);
-    auto time = std::filesystem::last_write_time(path, ec);
-    item.dateText = ec ? std::string() : datePart(timestampText(time));
+    // Any other failure keeps the row and leaves only the text it belongs to empty; an empty file
+    // also shows no size, since sizeText gives "" for 0.
+    item.sizeText = sizeError ? std::string() : sizeText(size);
+    item.dateText = timeError ? std::string() : datePart(timestampText(time));
     item.icon = iconIndex(name);
     item.name = std::move(name);
     items.push_back(std::move(item));
